A photo file that was cut short still loads, and the photo is then documented to carry a damage warning so that whoever imports it can decide whether to take it. The tests do not pin that down. Please cover photos cut off inside their picture data: loading from a file gives a warning, the right upright size, the surviving part in its true colours and grey where data is missing. Cover a progressive file and a reduced decode too. Intact files, and photos built from bytes, must carry no warning, and a file cut before its frame header must be refused.

TJpegPhoto makes a promise about damaged files in its header. DamageWarning() holds the decoder's warning after FromFile reads a file that decodes only partly, it is empty when the file decodes cleanly, and photos built through FromJpeg carry none. The same comment says that the missing part of such a picture is grey. That makes four separate statements, and an importer relies on them when it decides whether to accept a photo.

The checks in photoFromFile stop at Jpeg() and at an Image() size of 64 by 64. The ones in photoKeepsItsOriginalBytes compare the stored bytes, the width, the height and the decoded image. None of these would notice a FromFile that dropped the warning, or one that attached a warning to a perfectly good file. The first mistake would let half a photo into an album without a word, and the second would nag the user about healthy pictures.

The slot list already has truncatedFiles and slightlyDamagedFileStillGivesItsPicture. Judging by their names and by the pixel check at the end of the latter, they probably exercise the plain decoder rather than TJpegPhoto::FromFile. I leave them alone and add cases beside them, because they answer a different question: whether a cut file decodes at all.

The first thing I need is a reliable way to cut a file. Taking a fixed number of bytes off the end is fragile, because the size of the scan data depends on the picture and the quality. A large number may reach back into the tables, and then the test meets an error instead of a damaged picture. Cutting at a share of the whole file has the same flaw in a small JPEG, where the tables take up much of the space.

So WithScanCutShort finds the last start-of-scan marker, skips the scan header by its own length field and keeps a percentage of the data between there and the end marker. Searching from the end is safe, since entropy-coded data stuffs 0xFF with 0x00 and cannot contain that marker itself. If the scan data starts at offset 700 and the end marker stands at 1700, keeping 50 percent returns the first 1200 bytes. Every table is still there, half of the scan is gone, and so is the end marker. A layout without a scan to cut ends in qFatal, as WithRepeatedScans does for an unexpected layout.

The new cases also need to put raw bytes into a file. TestFiles.h has WriteJpeg, but that one generates its own picture, and TempProgramFolder::write belongs to a fixture that redirects the program folder, which is more than is wanted here. A small WriteBytes that reports a short write or a failed flush is enough. The result matters in these tests in particular: a file truncated by a failed write would look exactly like the damage I am creating on purpose.

The main test is data-driven. Three rows use a 320 by 240 baseline picture with 75, 50 and 25 percent of its scan kept. Each row names one point that must survive and one that must be missing. A baseline JPEG stores its blocks from the top left to the bottom right, so (10, 10) survives and (319, 239) is lost in all three rows. The surviving pixel is compared with the decode of the whole file at a tolerance of 2, and the missing one with mid grey at a tolerance of 4.

Two further rows use an 800 by 600 phone photo with an orientation tag, because there the damage moves with the picture. With orientation 6, stored (0, 0) is shown at (599, 0), and stored (799, 599) is shown at (0, 799). The grey therefore has to appear at the bottom left of a 600 by 800 picture, while the top right stays red. With orientation 3 the grey lands at (0, 0). A loader that skipped the turn for damaged files would fail on the size in the first case and on the colours in the second.

Take the orientation 6 row and suppose that FromFile lost its warning. With the present checks in photoFromFile, an intact 64 by 64 file gives equal bytes and the expected size, so such a fault passes. With the new test, the cut file gives an empty DamageWarning() and the first check after loading fails. The opposite fault, a warning on every file, is caught by the extra check in photoFromFile itself.

Each row then builds a second photo from the same cut bytes through FromJpeg. It must have an empty warning and an identical image, which separates the two documented paths: importing asks the question, and reading back from the album does not ask it again. ReadJpegHeader is checked on the cut bytes as well, since the frame header is intact and the upright size is still known. In photoKeepsItsOriginalBytes I also check that a default photo and one made from intact bytes have no warning.

A progressive file needs its own test, because grey is the wrong expectation there. Its earlier scans already cover the whole area, and the last one only refines it, so a cut in the last scan leaves a complete picture that still deserves a warning. I compare the scan count of the cut and the whole file to prove that the cut falls inside the last scan, and then check two opposite quadrants at the tolerance of 14. The same test overwrites the file with the whole bytes and loads it again, so a warning that lingers from the previous photo would show up.

The reduced decode is described as behaving like DecodeJpeg at a smaller scale, so a cut phone photo should also come back at 150 by 200 for a request of 140 by 190. I check a pixel near the top right against the reduced whole picture, and the bottom left corner for grey. This matters because a reduced picture is what gets drawn at a known resolution, and throwing there for a photo that was accepted at import would be a nasty surprise.

There is also a lower limit to what may be taken with a warning. A file cut before its frame header has no size and no picture, so FromFile has to throw. That case joins photoFromFileFailures, using FindSof to place the cut. I only require an EJpegError with a non-empty message, because whether the text calls the file damaged or not a JPEG depends on how the decoder classifies it.

For the same reason I do not compare the warning's exact text. Jpeg.h quotes one wording as an example, not as a fixed string, and the decoder may describe a cut in more than one way. Whether the warning is present or absent is the contract that an importer acts on, and that is what these checks hold. The comment at the top of the file lists what the helpers do to the bytes, so it has to mention the cut scans as well.

@@ -2,9 +2,9 @@
  * Tests the program's TurboJPEG-based decoder, encoder and TJpegPhoto. Pictures are made by Qt's
  * JPEG writer or by direct TurboJPEG calls (for CMYK and progressive input), then decoded, and the
  * result is compared with expected colours or with Qt's own reader. Some helpers patch the bytes:
- * they rewrite the frame size, repeat the scans and splice Exif orientation, to exercise the size
- * and scan limits and upright display. Errors are caught as EJpegError through ErrorOf and checked
- * by their Polish message text.
+ * they rewrite the frame size, repeat the scans, cut the last scan short and splice Exif
+ * orientation, to exercise the size and scan limits, damaged photos and upright display. Errors
+ * are caught as EJpegError through ErrorOf and checked by their Polish message text.
  */
 #include "platform/text/Jpeg.h"
 #include "tests/support/TestFiles.h"
@@ -167,6 +167,28 @@
         out += scans;
     out += "\xFF\xD9";
     return out;
+}
+
+// The JPEG cut short inside its last scan: everything before that scan's data and the given
+// percentage of the data are kept; the rest is gone, and the end marker with it.
+QByteArray WithScanCutShort(const QByteArray& jpeg, int keptPercent) {
+    // Scan data stuffs 0xFF with 0x00, so the last FF DA is the last scan's own marker.
+    const qsizetype sos = jpeg.lastIndexOf("\xFF\xDA");
+    const qsizetype eoi = jpeg.lastIndexOf("\xFF\xD9");
+    if (sos < 0 || eoi < sos + 4)
+        qFatal("unexpected test JPEG layout");
+    // As in the frame header, the length counts its own two bytes but not the marker.
+    const int sosLength = (uchar(jpeg[sos + 2]) << 8) | uchar(jpeg[sos + 3]);
+    const qsizetype data = sos + 2 + sosLength;
+    if (eoi <= data)
+        qFatal("no scan data in the test JPEG");
+    return jpeg.left(data + (eoi - data) * keptPercent / 100);
+}
+
+// False when not every byte reached the file: a short write would pass for deliberate damage.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 int ScanCount(const QByteArray& jpeg) {
@@ -224,6 +246,9 @@
     void notJpegData();
     void truncatedFiles();
     void slightlyDamagedFileStillGivesItsPicture();
+    void cutShortPhotoIsTakenWithAWarning_data();
+    void cutShortPhotoIsTakenWithAWarning();
+    void cutProgressivePhotoShowsItsWholeArea();
 };
 
 void JpegTest::decodesAtFullSizeWithRightColours() {
@@ -441,6 +466,9 @@
     QCOMPARE(photo.Height(), 40);
     // The image is the same as a direct decode of the stored bytes.
     QCOMPARE(photo.Image(), DecodeJpeg(bytes));
+    // Neither an empty photo nor one made from intact bytes has any damage to report.
+    QVERIFY(TJpegPhoto().DamageWarning().isEmpty());
+    QVERIFY2(photo.DamageWarning().isEmpty(), qPrintable(photo.DamageWarning()));
 
     // Bytes that are not a JPEG are refused when the photo is built, not later.
     QVERIFY_THROWS_EXCEPTION(EJpegError, TJpegPhoto::FromJpeg(QByteArray("nie jpeg")));
@@ -538,6 +566,8 @@
     const TJpegPhoto photo = TJpegPhoto::FromFile(path);
     QCOMPARE(photo.Jpeg(), bytes);
     QCOMPARE(photo.Image().size(), QSize(64, 64));
+    // An intact file must not make the importer ask about damage.
+    QVERIFY2(photo.DamageWarning().isEmpty(), qPrintable(photo.DamageWarning()));
 }
 
 void JpegTest::photoFromFileFailures() {
@@ -568,6 +598,15 @@
     emptyFile.close();
     // An empty file gets the "no data" wording.
     QVERIFY(ErrorOf([&] { (void)TJpegPhoto::FromFile(empty); }).contains(u"brak danych"_s));
+
+    // A JPEG cut before its frame header has no size and no picture: it is refused, not taken
+    // with a damage warning.
+    const QByteArray whole = QtJpeg(TestPicture(16, 16));
+    const qsizetype sof = FindSof(whole);
+    QVERIFY(sof > 0);
+    const QString headless = dir.filePath(u"bez ramki.jpg"_s);
+    QVERIFY(WriteBytes(headless, whole.left(sof)));
+    QVERIFY(!ErrorOf([&] { (void)TJpegPhoto::FromFile(headless); }).isEmpty());
 }
 
 void JpegTest::refusesOversizedPicturesBeforeDecoding() {
@@ -662,6 +701,84 @@
     QCOMPARE(image.size(), QSize(80, 60));
     QVERIFY2(Near(image.pixel(5, 5), QColor(220, 30, 30), 12),
              qPrintable(Describe(image.pixel(5, 5))));
+}
+
+// "intact" is a point of the upright picture whose data comes early in the file, "missing" one
+// whose data comes last and is therefore always cut off.
+void JpegTest::cutShortPhotoIsTakenWithAWarning_data() {
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("keptPercent");
+    QTest::addColumn<QPoint>("intact");
+    QTest::addColumn<QPoint>("missing");
+    const QByteArray plain = QtJpeg(TestPicture(320, 240));
+    QTest::newRow("three quarters kept") << plain << 75 << QPoint(10, 10) << QPoint(319, 239);
+    QTest::newRow("half kept") << plain << 50 << QPoint(10, 10) << QPoint(319, 239);
+    QTest::newRow("a quarter kept") << plain << 25 << QPoint(10, 10) << QPoint(319, 239);
+    // The damage turns with the picture: the stored bottom right is shown at the top left when
+    // the photo is upside down, and at the bottom left when it is on its side.
+    QTest::newRow("phone upside down")
+        << movra::test::MakeQuadrantJpegWithOrientation(800, 600, 3) << 50 << QPoint(790, 590)
+        << QPoint(0, 0);
+    QTest::newRow("phone on its side")
+        << movra::test::MakeQuadrantJpegWithOrientation(800, 600, 6) << 50 << QPoint(590, 10)
+        << QPoint(0, 799);
+}
+
+void JpegTest::cutShortPhotoIsTakenWithAWarning() {
+    QFETCH(QByteArray, whole);
+    QFETCH(int, keptPercent);
+    QFETCH(QPoint, intact);
+    QFETCH(QPoint, missing);
+    const QByteArray cut = WithScanCutShort(whole, keptPercent);
+    const QImage full = DecodeJpeg(whole);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"urwany.jpg"_s);
+    QVERIFY(WriteBytes(path, cut));
+    const TJpegPhoto photo = TJpegPhoto::FromFile(path);
+    // Only the presence of a warning is checked: its wording depends on what the decoder met.
+    QVERIFY(!photo.DamageWarning().isEmpty());
+    QCOMPARE(photo.Jpeg(), cut);
+    QCOMPARE(photo.Image().size(), full.size());
+    const QRgb kept = photo.Image().pixel(intact);
+    QVERIFY2(Near(kept, QColor(full.pixel(intact)), 2), qPrintable(Describe(kept)));
+    const QRgb lost = photo.Image().pixel(missing);
+    QVERIFY2(Near(lost, QColor(128, 128, 128), 4), qPrintable(Describe(lost)));
+
+    // The headers are whole, so the upright size is still known without decoding.
+    const movra::TJpegHeader header = movra::ReadJpegHeader(cut);
+    QCOMPARE(QSize(header.Width, header.Height), full.size());
+
+    // Read back from an album, the same bytes show the same picture and ask nothing.
+    const TJpegPhoto stored = TJpegPhoto::FromJpeg(cut);
+    QVERIFY2(stored.DamageWarning().isEmpty(), qPrintable(stored.DamageWarning()));
+    QCOMPARE(stored.Image(), photo.Image());
+}
+
+// The earlier scans of a progressive file cover the whole picture, so losing part of the last one
+// costs detail and leaves no grey area; the file is damaged all the same.
+void JpegTest::cutProgressivePhotoShowsItsWholeArea() {
+    const QByteArray whole = ProgressiveJpeg(120, 80);
+    const QByteArray cut = WithScanCutShort(whole, 50);
+    // No scan is gone altogether: the cut lies inside the last one.
+    QCOMPARE(ScanCount(cut), ScanCount(whole));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"progresywny.jpg"_s);
+    QVERIFY(WriteBytes(path, cut));
+    TJpegPhoto photo = TJpegPhoto::FromFile(path);
+    QVERIFY(!photo.DamageWarning().isEmpty());
+    QCOMPARE(photo.Image().size(), QSize(120, 80));
+    const QRgb first = photo.Image().pixel(10, 10), last = photo.Image().pixel(100, 70);
+    QVERIFY2(Near(first, QColor(220, 30, 30), 14), qPrintable(Describe(first)));
+    QVERIFY2(Near(last, QColor(240, 230, 80), 14), qPrintable(Describe(last)));
+
+    // The warning belongs to that file only: the whole one, loaded next, has none.
+    QVERIFY(WriteBytes(path, whole));
+    photo = TJpegPhoto::FromFile(path);
+    QVERIFY2(photo.DamageWarning().isEmpty(), qPrintable(photo.DamageWarning()));
 }
 
 // A photo drawn at a known resolution is decoded at the decoder's smallest reduction that still
@@ -692,6 +809,13 @@
         // same orientation as the full one.
         QVERIFY2(Near(reduced, QColor(full), 24), qPrintable(Describe(reduced)));
     }
+    // A photo cut short is reduced like a whole one: upright, its stored start at the top right
+    // and the missing end, in grey, at the bottom left.
+    const QImage cut = movra::DecodeJpegAtLeast(WithScanCutShort(phone, 50), QSize(140, 190));
+    QCOMPARE(cut.size(), QSize(150, 200));
+    const QRgb kept = cut.pixel(145, 5), lost = cut.pixel(0, 199);
+    QVERIFY2(Near(kept, QColor(upright.pixel(145, 5)), 4), qPrintable(Describe(kept)));
+    QVERIFY2(Near(lost, QColor(128, 128, 128), 4), qPrintable(Describe(lost)));
     QVERIFY_THROWS_EXCEPTION(movra::EJpegError,
                              (void)movra::DecodeJpegAtLeast(QByteArray("no jpeg"), QSize(1, 1)));
 }
